Numbers stored in a text column lose information today. The integer 42 reads back as "42.000000", integers too large for a double to hold exactly come back changed, and a real such as 0.0000001 becomes "0.000000". Integers should appear as their exact digits. Finite reals should appear in plain decimal notation, without padding zeros and with enough digits to give the same double back.

A Text column accepts numbers, but the conversion is lossy in two ways. appendInt has no case for Storage::Text, so an integer falls into its default and is cast to double before appendReal sees it. appendReal then formats the value with std::to_string, which always writes six decimals. The integer 42 therefore becomes "42.000000". The integer 9007199254740993, which is 2^53 + 1, is rounded by the cast and becomes "9007199254740992.000000". A real of 0.0000001 becomes "0.000000", so its value is gone entirely.

The integer half is simple: appendInt gets its own Text case, which calls std::to_string on the std::int64_t. That overload writes plain digits, so 42 gives "42" and 9007199254740993 gives exactly those digits. The remaining kinds that reach appendInt's default are ones that appendReal stores itself. The comment about the two functions never looping therefore stays true, and appendReal's default still does not receive Text.

For reals I want the shortest text that parses back to the same double, and std::to_chars provides that. Printing with a fixed count of 17 significant digits would also preserve the value, but it would turn 0.1 into 0.10000000000000001. Calling std::to_chars without a format is not right either, because it may choose an exponent and write 100000 as "1e+05". Today's text has no exponent, so I pass std::chars_format::fixed. With it, 1.5 becomes "1.5", 0.0000001 becomes "0.0000001", and a whole real such as 3.0 becomes "3", the same as the integer 3.

Fixed notation needs a buffer sized for the worst case. The smallest doubles need 324 decimals, so with a sign and "0." the longest text is 327 characters. The largest doubles have only 309 digits before the point, so they fit as well. A buffer of 328 characters covers every double, which means the error code from std::to_chars needs no handling. Infinities and NaN come out as short words. Negative zero keeps its sign and becomes "-0", which is consistent with giving the same double back. The one visible oddity concerns single-precision input: the fetch code passes SQLREAL values to appendReal, where they are widened to double. A single-precision 0.1 that lands in a Text column would read "0.10000000149011612" instead of "0.100000". That is the exact double that was handed over, and appendReal cannot know that it began as a float.

A test should append 42, 9007199254740993 and the smallest std::int64_t to a Text column and compare the strings. It should also append 1.5, 0.0000001, 100000.0 and the negated smallest denormal, checking the first three texts literally and parsing the last one back to the same double. Appending an integer to a Double column should still give a double, since that path continues to go through appendReal.

@@ -2,14 +2,29 @@
  * Stores one column's values in chunks of kChunkRows rows. Every append first asks chunkForAppend
  * for the chunk to write into, then calls finishChunkIfFull to count the row. Reads find the chunk
  * from the high bits of the row number and the slot from the low bits. appendInt and appendReal
- * pass each kind they cannot store to the other, so any number fits any storage.
+ * pass each kind they cannot store to the other, so any number fits any storage. A text column
+ * keeps a finite number as decimal text that gives the same number back.
  */
 #include "data/client/columnvalues.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace dbclient {
 namespace {
+
+// Room for any double in fixed notation. The longest texts are those of the smallest negative
+// numbers: a sign, "0." and 324 decimals, 327 characters in all.
+constexpr std::size_t kRealChars = 328;
+
+// The shortest decimal text that reads back as the same double, without an exponent: 1.5 gives
+// "1.5", 3.0 gives "3" and 1e-7 gives "0.0000001".
+std::string realText(double v) {
+  char buf[kRealChars];
+  // The buffer holds every result, so there is no error to check.
+  const auto result = std::to_chars(buf, buf + kRealChars, v, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
+}
 
 // Bytes per row in a chunk's `fixed`. Text gives 0, and the rest of the code takes a width of 0 to
 // mean that values go to `bytes` and `ends`.
@@ -94,6 +109,8 @@
     case Storage::Int16: { const auto x = static_cast<std::int16_t>(v); appendFixed(&x); return; }
     case Storage::Int32: { const auto x = static_cast<std::int32_t>(v); appendFixed(&x); return; }
     case Storage::Int64: appendFixed(&v); return;
+    // Written from the integer itself: a double holds whole numbers exactly only up to 2^53.
+    case Storage::Text: appendText(std::to_string(v)); return;
     // The defaults of appendInt and appendReal reach only kinds the other one handles, so the two
     // never loop.
     default: appendReal(static_cast<double>(v)); return;
@@ -105,8 +122,8 @@
     case Storage::Float: { const auto x = static_cast<float>(v); appendFixed(&x); return; }
     case Storage::Double:
     case Storage::DateTime: appendFixed(&v); return;
-    // std::to_string writes six decimals, so 1.5 is stored as "1.500000".
-    case Storage::Text: appendText(std::to_string(v)); return;
+    // std::to_string would write six decimals and so lose small values.
+    case Storage::Text: appendText(realText(v)); return;
     default: appendInt(static_cast<std::int64_t>(v)); return;
   }
 }
